The popup window tests guard what a shown drop-down costs, but they miss several ways it can become slower. The work-area reader they inject keeps no count, so repeated monitor reads go unnoticed. The hook test does not say which hooks a locked focus change sets, or what stays watched once one of two popups closes. Asking a shown popup to open again is not checked for window moves or work-area reads. I want these costs pinned, including when the call-window hook is set, because they fall on each message or each opening. The toolkit itself must stay as it is.

The costs at stake here are not visible in results. A popup that reads the monitors ten times lands in the same place as one that reads them once, and a hook that stays set closes the same popups as one that is taken off in time. Only the speed differs. A test that compares rectangles and visibility therefore passes in both cases, so a slowdown on this path could go in without any test failing.

The clearest gap is `ReadInjectedArea`. It returns `InjectedArea()` and records nothing about being called. A test built on it can show which area came back, but not how often the reader was asked. The toolkit's snapshot class, `TcxWorkAreaSnapshot`, exists to save exactly those reads, since each one costs several round trips to the window server. So the number of reads is the thing to measure.

I make the reader count its calls in `AreaReads()`, written as a function with a static local like `InjectedArea()`. The reader is installed as a plain function pointer, so it cannot carry state of its own, and a function-level static is the style already used beside it. The count is never reset globally. Each test that uses it sets it to 0 immediately before the part it measures, so reads made earlier in the same test or in another one do not matter.

With the counter in place, the snapshot can be pinned by numbers. The new test asks for three points, (5, 5), (6, 5) and (300, 200), four times each while a snapshot lives. That makes 12 calls of `cxWorkAreaAt`, and the reader may run 3 times. A snapshot that read on every call but kept returning its first answer would give the right rectangle 12 times and still fail with 12 reads. The reader as it stands has no way to expose that.

I use three points and not one because with an injected reader the areas are kept by point. A cache that remembered only the latest point would pass a test of one repeated point, yet read again on every alternation. Going round the three points in turn makes such a cache read 12 times, and the check reports it.

The same test then changes the injected area from 640 by 480 to 800 by 600 and opens a second snapshot inside the first. The declared promise is that answers hold while a snapshot lives, so the end of the inner one must not discard what the outer one still needs. The six further calls, three inside the inner scope and three after it, must still give 640 by 480, with the count staying at 3. Nesting is probably the normal situation when an opener measures first and the popup then places itself.

A cache also must not live too long. Once the outer snapshot has ended, a fresh one has to read again, so the test resets the count, asks for the three points twice and expects 800 by 600 with exactly 3 reads. Without this part, a cache that was never cleared would look perfect on cost while placing popups by a stale area.

In the hook test, locking the focus change is currently followed only by the check that `ArePopupHooksInstalled()` is true. That is a coarse question, because the unit has several hooks with separate costs. The locked change needs the call-window hook, and it does not need the message hook, since no popup is shown whose system keys must be turned away. I assert both while the lock holds, and I assert that the call-window hook is gone after `LockFocusChange(false)`.

Further down in that test, `first` closes while `second` still shows, and the one check there is that some hooks remain. That would also hold if the closed popup's windows stayed watched, and then every message sent to them would keep taking the detour. I add that `owner` and `first` are no longer watched, while `other`, `form` and `second` still are. The form matters here because it is the parent of both owners: a careless release on the first close would drop it too early. I also check that the message hook remains, since `second` leaves the focus alone as well.

The test about showing in one move checks that `ZOrderMoves` is at most 1 and then closes the popup. A second `Popup` call on a shown popup is declared to do nothing, so it is a good candidate for an exact figure. I reset `ZOrderMoves` and `AreaReads()` to 0, call `Popup` again with the same argument, and expect 0 for both with the popup still visible. This runs for the capturing popup and for the one that leaves the focus, in both rounds. The bound of 1 for the first show stays, because that show may legitimately need a move.

The call-window hook deserves a test of its own, because it sees every message sent in the thread. An owner on a form does not need it, since its windows are watched. An owner on no form does: any closed window has to close its popup, and a close sent to an unrelated window passes neither a watched window nor the mouse and message hooks. So I show an ordinary popup first and expect the hook to be off, and on only between locking and unlocking the focus change.

Then I open a popup whose owner is made with `CreateParented` beside the ordinary one, and expect the hook to be on. Closing it must take the hook off while the ordinary popup stays open. Doing this twice shows that the hook comes back when it is needed and goes again each time. This catches a hook that is released only when the last popup closes, which a test with a single popup could not tell apart. The loose owner's popup is deleted before its owner, so the test leaves nothing for the fixture to trip over.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on what else the desktop is doing, whereas reads, moves and installed hooks are exact and say directly what went wrong. I also keep the new checks to what the toolkit declares. For example, I do not assert a total number of reads for a complete first opening, because that figure is an implementation detail that still has to be checked before anyone fixes it.

Nothing outside the tests changes. The injected reader returns the same rectangle as before, so tests that only use its answer behave as they do now, and the checks already present stay in force. The counter is touched only through the reader and the tests, which as far as I can tell run on the one GUI thread, so it needs no synchronisation.

@@ -24,7 +24,16 @@
   static TRect area;
   return area;
 }
-TRect ReadInjectedArea(const TPoint&) { return InjectedArea(); }
+// How often the injected reader was asked: on a real system each reading of
+// the monitors costs the window server several round trips.
+int& AreaReads() {
+  static int reads = 0;
+  return reads;
+}
+TRect ReadInjectedArea(const TPoint&) {
+  ++AreaReads();
+  return InjectedArea();
+}
 
 // A popup that logs what happens to it and may swallow outside clicks.
 class TLoggingPopup : public TcxCustomPopupWindow {
@@ -378,8 +387,11 @@
   EXPECT_FALSE(ArePopupHooksInstalled());
   LockFocusChange(true);
   EXPECT_TRUE(ArePopupHooksInstalled());
+  EXPECT_TRUE(IsPopupCallWndProcHookInstalled()) << "the locked change needs the call-window hook";
+  EXPECT_FALSE(IsPopupMessageHookInstalled()) << "no popup has system keys to turn away";
   LockFocusChange(false);
   EXPECT_FALSE(ArePopupHooksInstalled());
+  EXPECT_FALSE(IsPopupCallWndProcHookInstalled());
   TLoggingPopup* first = MakePopup(owner, false, "first");
   TLoggingPopup* second = MakePopup(other, false, "second");
   first->Popup(nullptr);
@@ -389,6 +401,10 @@
   EXPECT_TRUE(IsPopupWatchingWindow(owner) && IsPopupWatchingWindow(form) && IsPopupWatchingWindow(first));
   first->CloseUp();
   EXPECT_TRUE(ArePopupHooksInstalled()) << "one popup still shows";
+  EXPECT_TRUE(IsPopupMessageHookInstalled()) << "and it leaves the focus where it was";
+  EXPECT_FALSE(IsPopupWatchingWindow(owner) || IsPopupWatchingWindow(first))
+      << "the closed popup's windows are not watched any longer";
+  EXPECT_TRUE(IsPopupWatchingWindow(other) && IsPopupWatchingWindow(form) && IsPopupWatchingWindow(second));
   SendMessageW(other->Handle(), WM_SHOWWINDOW, FALSE, 0);
   EXPECT_FALSE(IsPopupVisible(second)) << "closed by the hook";
   EXPECT_FALSE(ArePopupHooksInstalled());
@@ -528,6 +544,13 @@
       EXPECT_TRUE(isAbove(popup->Handle(), form->Handle()));
       EXPECT_EQ((GetWindowLongPtrW(popup->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, !capture);
       EXPECT_LE(popup->ZOrderMoves, 1) << "round " << round;
+      // Asked again while it shows, it costs no move and no reading of the work area.
+      popup->ZOrderMoves = 0;
+      AreaReads() = 0;
+      popup->Popup(capture ? static_cast<TWinControl*>(owner) : nullptr);
+      EXPECT_TRUE(IsPopupVisible(popup));
+      EXPECT_EQ(popup->ZOrderMoves, 0) << "round " << round;
+      EXPECT_EQ(AreaReads(), 0) << "round " << round;
       popup->CloseUp();
     }
   }
@@ -556,6 +579,34 @@
   }
 }
 
+// What a snapshot is for: the same points are asked for many times, and only
+// the first asking of each reads the work area, nested snapshots included.
+TEST_F(PopupWindowTest, AWorkAreaSnapshotReadsEachPointOnce) {
+  const TRect before{0, 0, 640, 480};
+  const TRect after{0, 0, 800, 600};
+  const TPoint points[] = {{5, 5}, {6, 5}, {300, 200}};
+  InjectedArea() = before;
+  AreaReads() = 0;
+  {
+    const TcxWorkAreaSnapshot snapshot;
+    for (int round = 0; round < 4; ++round)
+      for (const TPoint& p : points) EXPECT_EQ(cxWorkAreaAt(p), before) << p.X << "," << p.Y;
+    EXPECT_EQ(AreaReads(), 3) << "one reading for each point";
+    InjectedArea() = after;
+    {
+      const TcxWorkAreaSnapshot inner;
+      for (const TPoint& p : points) EXPECT_EQ(cxWorkAreaAt(p), before) << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : points) EXPECT_EQ(cxWorkAreaAt(p), before) << p.X << "," << p.Y;
+    EXPECT_EQ(AreaReads(), 3) << "the end of the inner one forgets nothing";
+  }
+  AreaReads() = 0;
+  const TcxWorkAreaSnapshot next;
+  for (int round = 0; round < 2; ++round)
+    for (const TPoint& p : points) EXPECT_EQ(cxWorkAreaAt(p), after) << p.X << "," << p.Y;
+  EXPECT_EQ(AreaReads(), 3) << "a new snapshot reads anew, once for each point";
+}
+
 TEST_F(PopupWindowTest, TheShownListRefusesNullDoubleAndUnknownPopups) {
   TLoggingPopup* popup = MakePopup(owner, false);
   EXPECT_THROW(AddVisiblePopup(nullptr), EAssertionFailed);
@@ -614,6 +665,38 @@
   EXPECT_FALSE(IsPopupVisible(modal));
   EXPECT_EQ(modal->OwnerControl(), nullptr);
   EXPECT_TRUE(TQuarantine::Intact());
+}
+
+// The call-window hook sees every message sent in the thread. A popup whose
+// owner is on a form does without it; one whose owner is on no form needs it
+// to see any window closed, and gives it back when it closes.
+TEST_F(PopupWindowTest, TheCallWindowHookIsSetOnlyForAnOwnerOnNoFormOrALockedFocusChange) {
+  auto* loose = static_cast<TCountingEdit*>(TWinControl::CreateParented(TCountingEdit::StaticClass(), form->Handle()));
+  loose->SetBounds(200, 120, 100, 21);
+  loose->SetVisible(true);
+  TLoggingPopup* placed = MakePopup(owner, false, "placed");
+  TLoggingPopup* unplaced = MakePopup(loose, false, "unplaced");
+  placed->Popup(nullptr);
+  ASSERT_TRUE(IsPopupVisible(placed));
+  EXPECT_FALSE(IsPopupCallWndProcHookInstalled());
+  LockFocusChange(true);
+  EXPECT_TRUE(IsPopupCallWndProcHookInstalled());
+  LockFocusChange(false);
+  EXPECT_FALSE(IsPopupCallWndProcHookInstalled()) << "the shown popup does not keep it";
+  for (int round = 0; round < 2; ++round) {
+    unplaced->Popup(nullptr);
+    ASSERT_TRUE(IsPopupVisible(unplaced));
+    EXPECT_TRUE(IsPopupCallWndProcHookInstalled()) << "round " << round;
+    unplaced->CloseUp();
+    EXPECT_FALSE(IsPopupCallWndProcHookInstalled()) << "round " << round;
+    EXPECT_TRUE(IsPopupVisible(placed)) << "the other popup stays";
+  }
+  EXPECT_TRUE(ArePopupHooksInstalled());
+  placed->CloseUp();
+  EXPECT_FALSE(ArePopupHooksInstalled());
+  delete unplaced;
+  popups.pop_back();
+  delete loose;
 }
 
 // D-57: an owner on no form has no form window, so any closed window closes its popup.
